The registry editor's tests tie each access state to one root. The tree's popup menu is checked on a read-only system root and a writable user root, never the other way round, so an editor that went by the root's name would pass. Please cover the exchanged case for the popup, and have the menu items checked on the user root both writable and read-only. A key two levels below the user root should also have its status line checked, in the two-root and the merged view, and its label edits. Existing checks stay as strict as they are.

The popup test shows the gap most clearly. It fires the menu event on the top node, the system root and the user root, and then compares three recorded state vectors. The second must equal `readOnly` and the third must equal `writable`. Access and root change together there, so the test cannot say which of the two the editor looks at.

Suppose the editor chose the vector by asking whether the item is HKEY_SYSTEM_ROOT. The present three comparisons would still pass: the system root gives `readOnly`, where item 8 can be chosen and item 11 cannot, and the user root gives sixteen ones. That is a wrong rule with a green test. The editor has a flag for this, since `RegeditReadOnly` tests a node's `rootFlags`, so the access is what the checks should pin down.

The direct remedy is to exchange the access of the two registries inside the same test and fire the event on both roots again. The system root should then record `writable` as entry 3, and the user root should record `readOnly` as entry 4. With the name-based rule, entry 3 would hold a 0 for item 11 where 1 is expected, and entry 4 would hold a 1 there where 0 is expected. Both comparisons would fail.

I considered a separate test for the exchanged case, but the overrides and the expected vectors are already set up in this one, and a second copy of those vectors could drift from the first. Two more entries in the same record cost less. The size check goes from 3 to 5, and the comment that explains the order of the entries has to name the two new ones.

The switch of access needs some care. `SetWritable` only changes the registry's setting, and I do not want these checks to require that the editor notices it unprompted. After the user root's first menu event that root is selected, so selecting the system root is a real change of selection, and so is selecting the user root afterwards. Each root is therefore selected afresh after the switch and before its menu event.

The menu item test needs the same treatment. At the point where it checks that the busy count is back to zero, the system registry is the one that has probably been tried in both states. I put the user root's checks just before that count. First the user root is selected as it starts, where `RegeditReadOnly` must be false and the items of `kWritableSet` must be enabled. Then it is made read-only, the selection goes to the system root and back, and the read-only expectations apply. With those checks ahead of it, the count also covers the extra selections.

For the read-only user root I expect only what is already expected of a read-only root: `kTopNodeSet` grey, 2704 and 2756 grey, and 2710 enabled. The items 1928, 1932 and 1934 stand in `kWritableSet` but not in `kTopNodeSet`, so I make no claim about them on a read-only root. In the same way 2709 is absent from `kWritableSet`, so its state on a writable root stays unstated.

The status line is a matter of naming rather than access, but the user side deserves a check there as well. The user root should read HKEY_USER_ROOT, and a key below it should carry that name in front of its path. In the merged view the line starts with "Registry", as the existing check on `Registry\CORE\REGEDIT` shows. A key that the test adds to the user registry alone is a useful input there, because the prefix must not turn into HKEY_USER_ROOT just because only the user layer holds the key.

For example, the key S below U should show `HKEY_USER_ROOT\U\S` with two roots and `Registry\U\S` once Viewtype is 2. The setting is stored before `Recreate` and `Open`, because the view has to be known when the editor starts. I write this as its own test, since its key must be in the registry before the first `Open`, and that keeps the existing test's setup untouched.

Label edits follow the same shape. The event carries only the new label, and the override records the old and the new path. An edit of S to X should record `U\S` and `U\X`, and an edit of U to X should record `U` and `X`. Neither path may contain the root's name, and the key directly below the root must get no leading separator. The recorder renames nothing, so editing the child and then its parent in one test is safe: both items still stand for the keys they were made from. The refusals of a backslash and of a path that is too long are already checked on the system side, and I leave them there.

Both new tests need the same two-level key, so its item path and the sections that create it go next to the item sets at the head of the file. I give U and S a section each, so that the setup does not rest on parents being created implicitly. The existing `kUserU` still serves for the upper key.

The tests that make the user registry read-only set it writable again before they finish. The editor's settings live in that registry, and anything that closing the editor stores would probably go there, so the teardown should meet the access the test began with. No program behaviour changes. What has to be confirmed by running the tests is that the user layer reports its access in the same way as the system layer, which the shared `SetWritable` suggests.

@@ -23,6 +23,13 @@
 constexpr int32_t kTopNodeSet[] = {2709, 2711, 2712, 2715, 2716, 2717, 2718, 2719, 2720, 2721, 2723, 2724};
 constexpr int32_t kWritableSet[] = {1928, 1932, 1934, 2704, 2711, 2712, 2715, 2716,
                                     2717, 2718, 2719, 2720, 2721, 2723, 2724, 2756};
+
+// A key two levels below the user root, as kRegedit is below the system's, and the sections that
+// add it with its parent U.
+const Path kUserS{"ZOL_REGISTRY", "HKEY_USER_ROOT", "U", "S"};
+constexpr char kUserSections[] =
+    "[HKEY_USER_ROOT\\U]\n\"v\"=signed:1\n"
+    "[HKEY_USER_ROOT\\U\\S]\n\"w\"=signed:2\n";
 
 TEST_F(RegeditTest, TheMenuFollowsTheSelectedKeysRegistry) {
   ASSERT_EQ(Open(), 0);
@@ -48,6 +55,23 @@
   EXPECT_EQ(Grey(1929), 1);
   EXPECT_EQ(Grey(1933), 1);
   EXPECT_EQ(Grey(1935), 1);
+  // The access decides, not the root's name: the user registry starts writable and enables the
+  // same items.
+  Select(kUser);
+  EXPECT_FALSE(zolzu2::RegeditReadOnly(*Node(kUser)));
+  for (int32_t item : kWritableSet) EXPECT_EQ(Grey(item), 0) << item;
+  // Once it is read-only, it greys what a read-only system registry greys. Going to the other root
+  // and back again gives the editor a new selection after SetWritable.
+  host().area<sim::Registry>().SetWritable(sim::RegistryView::User, false);
+  Select(kSystem);
+  Select(kUser);
+  EXPECT_TRUE(zolzu2::RegeditReadOnly(*Node(kUser)));
+  for (int32_t item : kTopNodeSet) EXPECT_EQ(Grey(item), 1) << item;
+  EXPECT_EQ(Grey(2704), 1);
+  EXPECT_EQ(Grey(2756), 1);
+  EXPECT_EQ(Grey(2710), 0);
+  // The teardown gets the user registry writable, as it started.
+  host().area<sim::Registry>().SetWritable(sim::RegistryView::User, true);
   // Whatever the selections added to the editor's busy count must have been taken off again.
   EXPECT_EQ(host().area<sim::Frames>().BusyCount(BusyRegistryEditor), 0);
 }
@@ -70,6 +94,26 @@
   Expand({"ZOL_REGISTRY", "CORE"});
   Select({"ZOL_REGISTRY", "CORE", "REGEDIT"});
   EXPECT_EQ(Frame(kTitle)->messageLine, "Registry\\CORE\\REGEDIT");
+}
+
+TEST_F(RegeditTest, TheStatusLineNamesAUserKeyInBothViews) {
+  AddKeys(kUserSections);
+  ASSERT_EQ(Open(), 0);
+  Select(kUser);
+  EXPECT_EQ(Frame(kTitle)->messageLine, "HKEY_USER_ROOT");
+  Expand(kUser);
+  Expand(kUserU);
+  Select(kUserS);
+  EXPECT_EQ(Frame(kTitle)->messageLine, "HKEY_USER_ROOT\\U\\S");
+
+  // In the merged view the line starts with "Registry" even for a key that the user registry
+  // alone holds.
+  AddKeys("[HKEY_USER_ROOT\\CORE\\REGEDIT\\INIT]\n\"Viewtype\"=signed:2\n");
+  Recreate();
+  ASSERT_EQ(Open(), 0);
+  Expand({"ZOL_REGISTRY", "U"});
+  Select({"ZOL_REGISTRY", "U", "S"});
+  EXPECT_EQ(Frame(kTitle)->messageLine, "Registry\\U\\S");
 }
 
 TEST_F(RegeditTest, TheValueListsColumnsSplitItsWidth) {
@@ -140,6 +184,22 @@
   EXPECT_TRUE(host().TranscriptHas("box", "The path is too long."));
 }
 
+TEST_F(RegeditTest, AnEditedLabelOfAUserKeyGivesPathsBelowTheUserRoot) {
+  zoltest::Overrides o;
+  o.Set(zolzu2::RegeditCalleeTable().renameKeyInPlace, &RecordRename);
+  RenamedKeys().clear();
+  AddKeys(kUserSections);
+  ASSERT_EQ(Open(), 0);
+  Expand(kUser);
+  Expand(kUserU);
+  const std::string label = "X";
+  const std::vector<ControlAttribute> edited{AttrStr(0, label.data(), static_cast<int64_t>(label.size()))};
+  Fire(TreeEventRenamed, kUserS, edited);
+  Fire(TreeEventRenamed, kUserU, edited);
+  // Neither path names the root, and U, directly below it, gets no separator.
+  EXPECT_EQ(RenamedKeys(), (std::vector<Renamed>{{"U\\S", "U\\X"}, {"U", "X"}}));
+}
+
 std::vector<std::vector<int32_t>>& MenuStates() {
   static std::vector<std::vector<int32_t>> states;
   return states;
@@ -173,9 +233,19 @@
   EXPECT_GT(host().CallCount<host::svc::HostRegistryEnumKey>(), reads);
   Select(kUser);
   Fire(TreeEventMenu, kUser);
+  // The same two roots with their access exchanged, each selected anew before its menu.
+  sim::Registry& registry = host().area<sim::Registry>();
+  registry.SetWritable(sim::RegistryView::System, true);
+  registry.SetWritable(sim::RegistryView::User, false);
+  Select(kSystem);
+  Fire(TreeEventMenu, kSystem);
+  Select(kUser);
+  Fire(TreeEventMenu, kUser);
+  // The teardown gets the user registry writable, as it started.
+  registry.SetWritable(sim::RegistryView::User, true);
   // The entries are indexed below in the order the menu events were fired: top node, system root,
-  // user root.
-  ASSERT_EQ(MenuStates().size(), 3u);
+  // user root, then the system root made writable and the user root made read-only.
+  ASSERT_EQ(MenuStates().size(), 5u);
   // Here 1 is an item that can be chosen and 0 a grey one, the reverse of Grey(). Counting from 0,
   // the top node allows item 11 but not 8, and a read-only root allows 8 but not 11.
   const std::vector<int32_t> top{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
@@ -184,6 +254,9 @@
   EXPECT_EQ(MenuStates()[0], top);
   EXPECT_EQ(MenuStates()[1], readOnly);
   EXPECT_EQ(MenuStates()[2], writable);
+  // The states go with the access, not with the root.
+  EXPECT_EQ(MenuStates()[3], writable);
+  EXPECT_EQ(MenuStates()[4], readOnly);
 }
 
 // Runs no command and only reports a change, so the refill that follows comes from that report
